The tests that export a whole recording leave gaps. Only the plain flight has its rows compared with the frames sent; the cut-off recording and the command-line export are judged by their line count alone. Even the plain flight finds a frame's cells by looking for the first filled one, so quantities in the wrong columns could pass. No exported flight has the link dropping and coming back, and no test exports a recording without a complete frame. Please cover those two recordings, and check successful exports cell by cell, in the right columns, so that a misplaced or wrong row cannot slip through.

The main whole-recording test does the real work today. It exports a flight of 3000 frames, reads the CSV back, and compares each row's time, type and quantities with the frame that was sent. All of that sits in the body of one test, so no other test can use it.

The cut-off test and the command test therefore settle for less. Both split the CSV into lines and expect `sent.size() + 1` of them. A cut-off export that repeats one row and loses another still has the right count, and so does one whose last row carries the wrong time. These are the exports where the end of the file is delicate, so a count is a weak check for them.

The detailed check has a hole of its own. It sets `first` to the first non-empty cell after the time and the type, and compares the quantities from there on. It then expects the cells after them to be empty and takes the cells before them as empty by construction. Nothing ties `first` to the frame's type.

A 0xA0 row shows the effect. Its three angles belong in the cells at index 2 to 4, starting at `roll_deg`. Suppose a fault writes them at index 5 to 7, under the gyro names. The present search returns 5, the three numbers match, the later cells are empty, and the row passes. With the start taken from the type, `first` is 2. The empty cells at 2 to 4 then read as -1 and fail against any angle that is not about -1, and the filled cells at 5 to 7 fail because they must be empty.

The search also has trouble in the opposite direction. A 0xAA frame starts with the receiver type, which is left empty when its index is out of its list. With a low voltage of 3, the search would start at the voltage cell and compare 3 with the -1 that stands for the missing type. It would report a fault in a correct row. The simulated flight probably never sends such a value, but a check meant for reuse should not depend on that.

So I move the comparison into a member function of the fixture, `ExpectARowForEveryFrameSent`, and give it a table of the first column for each frame type. The table is indexed by `telemetry.index()`, because the alternatives of `protocol::Telemetry` are in type order, starting at 0xA0. I write the names out rather than derive them from the exporter, since an expectation computed by the code under test proves little. A `static_assert` ties the table's length to the number of alternatives.

The function is declared in the fixture and defined further down, because it needs `Numbers`, `CellNumber` and `Tolerance`, which come after the class. A free function would be possible, but `Sent` is a protected nested type, and the function needs both `csvPath` and `sent`. A member reaches all of them, and `ExportCommand` inherits it from the same fixture.

Within a row, a single loop now visits every cell from index 2 on. A cell inside the type's range is compared with its quantity, and any other cell must be empty. The cells before the range are thus checked outright instead of being assumed. An `ASSERT_LE` ahead of the loop stops the check if a table name is not among the columns, because `first` is then `columns.size()`.

The second need is a link that drops. `RecordFlight` writes its data reads one after another, 10 ms apart, with no event between them. `EventKind` also has `LinkLost` and `Reconnected`, and a real session with an unplugged cable has them in the middle of the data. An exporter that lost its place at such a record, or took the port name for line data, would probably not be caught by the present flights.

I add a `framesPerDrop` parameter that defaults to 0, so the existing calls keep their meaning. With 0, `stop` is always `stream.size()` and each read has exactly the size it has now. With a positive value, a read may not run past the end of the frame at which the next drop falls. Suppose that frame ends at byte 830, the next read starts at 800, and the random size is 100. The present cap lets the read run to byte 900, while the new one ends it at 830. If that read has time 130 000 µs, `LinkLost` is written at 135 000 and `Reconnected` at 1 130 000, and the next read gets 1 140 000.

I put the drops at frame ends on purpose. Whether a half-received frame should survive a lost link is a question about the decoder and the live link, and I do not want this test to settle it by accident. A drop also happens only while `framesAtDrop` is less than the number of frames, so at least one more frame follows it. The last record is then always a data read, which the `cutLastRead` code relies on when it removes a byte.

The test with drops sends 1000 frames and loses the link every 90, which gives eleven drops, the last after frame 990. Each adds a second, so the last frame's time has to exceed 11 000 000 µs. I assert that as well, because otherwise a mistake in the helper could leave the drops out and the test would quietly repeat the plain flight. The row check then confirms that the events add no rows and that the times continue across the gaps.

The other new case is a recording in which no frame is ever completed. It holds the four kinds of event, one read of noise, and one read with a 0xA0 frame short of its last byte. The export should report 0 frames and no cut-off, since the file itself ends on a whole record. The CSV should hold the header alone, as `TelemetryCsv` starts its text with the header and promises the same header in every file. Here `sent` stays empty, so the shared check expects exactly one line and compares it with the header.

The cut-off test and the command test then call the shared check in place of their line counts. No check is lost, because the function begins by asserting the same `sent.size() + 1` lines. For a cut-off recording, `sent` has already dropped the frames completed only by the broken read, so the remaining frames are the rows to expect. The failing command cases still compare the file at `csvPath` with its old bytes. Only test code changes, and the new expectations follow from the documented behaviour of the export.

@@ -220,8 +220,10 @@
     // Encodes a run of simulated frames into one byte stream, with noise after every seventeenth
     // frame. The stream is then cut into reads of 1 to 130 bytes, 10 ms apart. Each sent frame
     // gets the time of the read that brought its last byte. With cutLastRead, the final read is
-    // broken.
-    void RecordFlight(int frames, bool cutLastRead = false)
+    // broken. With framesPerDrop above 0, the link is lost each time that many more frames have
+    // arrived, as long as frames are left to send, and comes back a second later. No read spans a
+    // drop.
+    void RecordFlight(int frames, bool cutLastRead = false, std::size_t framesPerDrop = 0)
     {
         const sim::FlightModel model;
         const auto settings = sim::ControllerSettings().echo();
@@ -243,10 +245,14 @@
         file.event(0, EventKind::Connected, "/dev/ttyUSB0");
         std::size_t frame = 0;
         std::uint64_t time = 0;
+        // How many frames have arrived when the link is next lost.
+        std::size_t framesAtDrop = framesPerDrop;
         for (std::size_t at = 0; at < stream.size();) {
-            // The size is capped at what remains, so the last read ends exactly at the end of the
-            // stream.
-            const std::size_t size = std::min<std::size_t>(1 + random() % 130, stream.size() - at);
+            // The size is capped at what remains before the next drop or, when none is left, before
+            // the end of the stream, so the last read ends exactly there.
+            const bool dropAhead = framesPerDrop > 0 && framesAtDrop < frameEnds.size();
+            const std::size_t stop = dropAhead ? frameEnds[framesAtDrop - 1] : stream.size();
+            const std::size_t size = std::min<std::size_t>(1 + random() % 130, stop - at);
             time += 10'000;
             file.data(time, {stream.begin() + at, stream.begin() + at + size});
             at += size;
@@ -255,6 +261,12 @@
             // frames can share one read.
             while (frame < frameEnds.size() && frameEnds[frame] <= at)
                 sent[frame++].readTimeUs = time;
+            if (dropAhead && at == stop) {
+                file.event(time + 5'000, EventKind::LinkLost, "/dev/ttyUSB0");
+                time += 1'000'000;
+                file.event(time, EventKind::Reconnected, "/dev/ttyUSB0");
+                framesAtDrop += framesPerDrop;
+            }
         }
         // Removing one byte breaks the last data record, so every frame completed only by that
         // read is dropped from sent.
@@ -265,6 +277,11 @@
         }
         WriteFile(recordingPath, file.bytes);
     }
+
+    // Checks the CSV at csvPath against sent: the header, then one row per frame with its time, its
+    // type and its quantities in their own columns, every other cell empty. Defined below, after
+    // the functions it reads the cells with.
+    void ExpectARowForEveryFrameSent() const;
 
     // dir is declared before the paths, so it exists when they are formed from it.
     TempDir dir;
@@ -326,14 +343,27 @@
     return cell.empty() ? -1.0 : std::stod(cell);
 }
 
-TEST_F(CsvOfARecording, HasARowForEveryFrameSentWithItsQuantitiesAndTheTimeOfItsRead)
-{
-    RecordFlight(3000);
-    const auto result = console::ExportTelemetryCsvFile(recordingPath, csvPath);
-    // The row count equals the frames sent, so the noise produced no extra rows.
-    EXPECT_EQ(result.frames, sent.size());
-    EXPECT_FALSE(result.cutOff);
-
+// The first column each frame type fills, in type order. Its other quantities follow in the next
+// columns, in the order Numbers lists them.
+constexpr std::string_view kFirstColumns[] = {
+    "roll_deg",      // 0xA0
+    "gyro_x",        // 0xA1
+    "ch1_us",        // 0xA2
+    "ch4_us",        // 0xA3
+    "gyro_gain",     // 0xA4
+    "battery_v",     // 0xA5
+    "altitude_cm",   // 0xA6
+    "latitude_deg",  // 0xA7
+    "mag_x",         // 0xA8
+    "acc_x",         // 0xA9
+    "receiver_type", // 0xAA
+    "range_limit_m", // 0xAB
+    "motor3",        // 0xAC
+};
+static_assert(std::size(kFirstColumns) == std::variant_size_v<protocol::Telemetry>);
+
+void CsvOfARecording::ExpectARowForEveryFrameSent() const
+{
     std::ifstream in(csvPath);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     const auto lines = SplitLines(text);
@@ -351,19 +381,62 @@
         // Formats the type as 0x with two upper-case hex digits, matching cells such as "0xA0".
         std::snprintf(type, sizeof type, "0x%02X", sent[i].frame.type());
         EXPECT_EQ(cells[1], type);
-        // The frame's quantities fill consecutive cells; the rest are empty.
+        // The frame's quantities fill consecutive cells from its type's first column on; the rest
+        // are empty.
+        const auto numbers = Numbers(telemetry);
         const auto first = static_cast<std::size_t>(
-            std::find_if(cells.begin() + 2, cells.end(), [](const std::string& c) { return !c.empty(); }) - cells.begin());
-        // first is the first non-empty cell after time and type; the frame's quantities must start
-        // there.
-        const auto numbers = Numbers(telemetry);
-        for (std::size_t q = 0; q < numbers.size(); ++q)
-            EXPECT_NEAR(CellNumber(cells[first + q]), numbers[q], Tolerance(cells[first + q])) << columns[first + q];
-        // Cells after the frame's quantities must be empty; the cells before first are empty by
-        // the way first was found.
-        for (std::size_t c = first + numbers.size(); c < cells.size(); ++c)
-            EXPECT_EQ(cells[c], "") << columns[c];
+            std::find(columns.begin(), columns.end(), kFirstColumns[telemetry.index()]) - columns.begin());
+        ASSERT_LE(first + numbers.size(), cells.size());
+        for (std::size_t c = 2; c < cells.size(); ++c) {
+            if (c >= first && c < first + numbers.size())
+                EXPECT_NEAR(CellNumber(cells[c]), numbers[c - first], Tolerance(cells[c])) << columns[c];
+            else
+                EXPECT_EQ(cells[c], "") << columns[c];
+        }
     }
+}
+
+TEST_F(CsvOfARecording, HasARowForEveryFrameSentWithItsQuantitiesAndTheTimeOfItsRead)
+{
+    RecordFlight(3000);
+    const auto result = console::ExportTelemetryCsvFile(recordingPath, csvPath);
+    // The row count equals the frames sent, so the noise produced no extra rows.
+    EXPECT_EQ(result.frames, sent.size());
+    EXPECT_FALSE(result.cutOff);
+    ExpectARowForEveryFrameSent();
+}
+
+TEST_F(CsvOfARecording, ALinkThatDropsAndComesBackAddsNoRowsAndKeepsTheTimes)
+{
+    // Eleven drops, after frames 90, 180 and so on up to 990.
+    RecordFlight(1000, false, 90);
+    // Each drop takes a second, so the last frame comes later than all of them together.
+    ASSERT_GT(sent.back().readTimeUs, 11'000'000u);
+    const auto result = console::ExportTelemetryCsvFile(recordingPath, csvPath);
+    EXPECT_EQ(result.frames, sent.size());
+    EXPECT_FALSE(result.cutOff);
+    ExpectARowForEveryFrameSent();
+}
+
+TEST_F(CsvOfARecording, ARecordingWithoutACompleteFrameGivesTheHeaderAlone)
+{
+    // Every kind of event, a read of noise, and a read with a frame short of its last byte.
+    const auto frame = Words(0xA0, 18000, 18000, 18000);
+    RecordingBytes file;
+    file.event(0, EventKind::Connected, "/dev/ttyUSB0");
+    file.data(10'000, {0x55, 0x12, 0xBB, 0x00});
+    file.event(20'000, EventKind::LinkLost, "/dev/ttyUSB0");
+    file.event(1'020'000, EventKind::Reconnected, "/dev/ttyUSB0");
+    file.data(1'030'000, {frame.bytes.begin(), frame.bytes.end() - 1});
+    file.event(1'040'000, EventKind::Disconnected, "/dev/ttyUSB0");
+    WriteFile(recordingPath, file.bytes);
+
+    const auto result = console::ExportTelemetryCsvFile(recordingPath, csvPath);
+    EXPECT_EQ(result.frames, 0u);
+    // The frame is incomplete, but the file ends on a whole record.
+    EXPECT_FALSE(result.cutOff);
+    // Nothing is in sent, so only the header is expected.
+    ExpectARowForEveryFrameSent();
 }
 
 TEST_F(CsvOfARecording, ACutOffRecordingIsExportedUpToItsLastWholeRead)
@@ -372,9 +445,8 @@
     const auto result = console::ExportTelemetryCsvFile(recordingPath, csvPath);
     EXPECT_TRUE(result.cutOff);
     EXPECT_EQ(result.frames, sent.size());
-    std::ifstream in(csvPath);
-    // One line per frame kept, plus the header.
-    EXPECT_EQ(SplitLines({std::istreambuf_iterator<char>(in), {}}).size(), sent.size() + 1);
+    // sent holds only the frames completed before the broken read.
+    ExpectARowForEveryFrameSent();
 }
 
 TEST_F(CsvOfARecording, ADamagedRecordingLeavesNoCsvBehind)
@@ -447,13 +519,11 @@
     // The exit code must match, and the messages must contain the case's text.
     EXPECT_EQ(console::ExportCsvCommand(recordingPath.string(), out.string(), messages), c.exitCode);
     EXPECT_NE(messages.str().find(c.message), std::string::npos) << messages.str();
-    const auto csv = ReadFile(csvPath);
-    // For CutOff, sent has already lost the frames of the broken read, so the row count still
-    // fits.
+    // For CutOff, sent has already lost the frames of the broken read, so the rows still match it.
     if (c.csvReplaced)
-        EXPECT_EQ(SplitLines({csv.begin(), csv.end()}).size(), sent.size() + 1);
+        ExpectARowForEveryFrameSent();
     else
-        EXPECT_EQ(csv, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(ReadFile(csvPath), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(ReadFile(recordingPath), recordingBefore);
     // Only the old CSV exists when the recording is missing; otherwise only the recording and the
     // CSV. No temporary file or folder may be left.
